When a session upgrades an older database, the progress window repeats one general sentence about it taking some minutes. The user cannot read how many steps are finished or how long they have been waiting, so a slow upgrade is easily taken for a hang. If the upgrade then fails, its reason does not say how far it got or which version it began from, which support asks first.

Once a step is finished, the window should state the count and the time in the session's language. A failure after progress was reported should add the finished steps and, when known, the starting version, in Arabic and English.

UpgradeSessionDatabase passes two callbacks to schema::RunSchemaUpgrade. The progress callback receives done and steps and hands both to the progress window, but the text beside them is a fixed sentence: the database is being upgraded and this may take some minutes. The numbers reach the window only as a position and a maximum, and whether the browser writes them out as figures still has to be checked. The text certainly never changes while the upgrade runs.

The failure path loses the same information. The function returns the result of RunSchemaUpgrade untouched, and nothing in the callback keeps the last done and steps. UpgradeResult also carries fromVersion, the version found in the database, but this function adds it to no text. The user may be shown a reason that is correct but leaves out how far the upgrade got.

I keep the last report in a small local struct, UpgradeReach, together with the moment the function began. The progress callback stores done and steps there before it builds its text, and the failure branch reads the same values after RunSchemaUpgrade returns. The struct is local to the call and the callback captures it by reference, which is safe because the callback is only needed while that call runs. Two sessions upgrading at the same time therefore share nothing through it.

For the window I keep the existing sentence and append to it. Take done = 3, steps = 12 and 125 seconds since the function began. Today the English text is the general sentence alone. Afterwards the same sentence is followed by "Steps finished: 3 of 12, after 2 min 5 s." With 45 seconds the ending is "after 45 s.", because the minutes are left out below 60 seconds. A report with done = 0 adds nothing, since "0 of 12" tells a user no more than the sentence does.

I word the time as "after" and not as a running clock on purpose. The progress callback runs as steps end, so the text cannot advance during a long step, and a label such as "time passed" would look frozen and wrong. "3 of 12, after 2 min 5 s" stays true however long the fourth step takes. An estimate of the remaining time is tempting, but the steps probably differ a great deal in length: adding a column is quick and rewriting a large table is not. An estimate from the average would mislead exactly when the user most wants to trust it.

The time is measured from the start of UpgradeSessionDatabase, so it includes any wait for another session's upgrade before this one runs its own steps. I considered moving the start forward in the waiting callback, but the result would depend on how often that callback runs, and I would have to check that first. From the user's side the whole time is what they have spent in front of the window, so the simple rule is also the useful one. I use steady_clock, so a change of the system time during an upgrade cannot distort the figure.

On failure the text has to exist in both languages, because Outcome holds an Arabic and an English string and the caller picks one later. LangText answers only for the current session, so it suits the window but not the outcome. Outcome::Append adds the same detail to both strings, which would put an English label into the Arabic reason, so I extend the two strings directly. With done = 3, steps = 12 and fromVersion "4.1", the English reason today ends where the upgrade's own text ends. Afterwards it is followed by "Steps finished before it stopped: 3 of 12." and "Database version before the upgrade: 4.1", each on its own line.

The condition for adding this is a failed outcome with steps above zero, meaning that at least one report came in. A database newer than the program is refused before any work, so it probably reports no steps and its reason keeps its present wording. An empty fromVersion means the database had no version, and then only the line with the steps appears. The wording says "before it stopped" because the upgrade is one unit of work: a failure leaves the database as it was, and the count must not suggest that three steps were kept.

The signature and the meaning of the result stay the same. The main form and the web shop open their databases through OpenSessionDatabase, and another caller runs UpgradeSessionDatabase directly. They need no change. What they can notice is a longer failure text and the fuller text in the window. A successful result is returned exactly as it arrives.

A test should upgrade an old database in a session and check that a text sent after a finished step still contains the present sentence and also the count. A second test should make a later step fail and check that both languages carry the steps and the starting version. A third should open a database newer than the program and pin its reason as it is now. The elapsed time should only be checked for its form, because its value depends on the machine.

@@ -1,6 +1,8 @@
 #include "frame/mainform/SessionDatabase.h"
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "engines/ledger/CashLedger.h"
 #include "engines/stock/Stock.h"
@@ -13,7 +15,51 @@
 #include "platform/db/Connection.h"
 #include "platform/ui/controls/Progress.h"
 
+namespace {
+
+// How far an upgrade got, as it last reported.
+struct UpgradeReach {
+  int done = 0;
+  int steps = 0;  // 0 until the first report
+  std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+};
+
+// " Steps finished: 3 of 12, after 2 min 5 s." in the session's language; "" before the
+// first step ends. The time is the one of the report: it stands still during a step.
+std::string ReachText(const UpgradeReach& reach) {
+  if (reach.done <= 0 || reach.steps <= 0) return {};
+  const auto passed =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - reach.began).count();
+  std::string text = LangText(" الخطوات المنتهية: ", " Steps finished: ");
+  text += std::to_string(reach.done);
+  text += LangText(" من ", " of ");
+  text += std::to_string(reach.steps);
+  text += LangText("، بعد ", ", after ");
+  if (passed >= 60) {
+    text += std::to_string(passed / 60);
+    text += LangText(" دقيقة ", " min ");
+  }
+  text += std::to_string(passed % 60);
+  text += LangText(" ثانية.", " s.");
+  return text;
+}
+
+// Adds to a failed upgrade's reason, in both languages, the steps it had finished and the
+// version it began from (when the database had one).
+void AppendReach(schema::UpgradeResult& r, const UpgradeReach& reach) {
+  const std::string done = std::to_string(reach.done);
+  const std::string steps = std::to_string(reach.steps);
+  r.outcome.arabic += "\nالخطوات المنتهية قبل التوقف: " + done + " من " + steps + ".";
+  r.outcome.english += "\nSteps finished before it stopped: " + done + " of " + steps + ".";
+  if (r.fromVersion.empty()) return;
+  r.outcome.arabic += "\nإصدار قاعدة البيانات قبل التحديث: " + r.fromVersion;
+  r.outcome.english += "\nDatabase version before the upgrade: " + r.fromVersion;
+}
+
+}  // namespace
+
 schema::UpgradeResult UpgradeSessionDatabase(db::Connection& conn) {
+  UpgradeReach reach;
   std::unique_ptr<ui::Progress> bar;
   auto shown = [&]() -> ui::Progress& {
     if (!bar) bar = std::make_unique<ui::Progress>(LangText("تحديث قاعدة البيانات", "Upgrading the database"));
@@ -21,10 +67,13 @@
   };
   schema::UpgradeWatch watch;
   watch.progress = [&](int done, int steps) {
-    shown().step(done, steps,
-                 LangText("جارٍ تحديث قاعدة البيانات إلى إصدار البرنامج. قد يستغرق ذلك عدة دقائق.",
-                          "The database is being upgraded to this version of the program. This may take some "
-                          "minutes."));
+    reach.done = done;
+    reach.steps = steps;
+    std::string text = LangText("جارٍ تحديث قاعدة البيانات إلى إصدار البرنامج. قد يستغرق ذلك عدة دقائق.",
+                                "The database is being upgraded to this version of the program. This may take some "
+                                "minutes.");
+    text += ReachText(reach);
+    shown().step(done, steps, text);
   };
   watch.waiting = [&] {
     shown().step(0, 0,
@@ -32,7 +81,9 @@
                           "The database is being upgraded... This session waits for the upgrade another session "
                           "began."));
   };
-  return schema::RunSchemaUpgrade(conn, watch);
+  schema::UpgradeResult r = schema::RunSchemaUpgrade(conn, watch);
+  if (!r.outcome.ok && reach.steps > 0) AppendReach(r, reach);
+  return r;
 }
 
 void CreateSessionEngines() {
